The main menu builds the first-launch panel whenever it loads, but the panel stays hidden after the first launch. Building it still draws an opening picture for each of the four tiles, which is wasted work on the menu's load path. A hidden panel should cost no picture drawing, so its tile images may stay empty until shown. Once shown, each tile must have its picture immediately, as now.

`tile` passes `screens::handPicture(t.picture, 0)` to `ui::makeImage`, so the drawing for the start of the loop is made while the tile is being built. The main menu binds a freshly built panel to its canvas, and the panel is built inactive and meant for the first launch. On later loads those drawings are therefore probably never seen. A drawing of a hand and a wheel or a phone is likely to be the most expensive part of a tile, where the rest is a few objects and field assignments.

The simplest fix would be to pass `nullptr` and let `HandPictureMotion` supply the picture, since it redraws its `Image` each frame. That is safe only if it also draws in `onEnable`, which I would have to check. Without that, a panel activated after the frame's updates would be rendered once with no picture, and an `Image` without a picture shows its plain colour: a 240 by 220 block on the tile. I don't want the panel's first frame to depend on that detail. Instead, a small component, `OpeningPicture`, makes the same drawing in `awake`, which the runtime calls once, when the object first becomes active in the scene.

Order matters on the picture object. `OpeningPicture` is added before `HandPictureMotion`, so it wakes first, and anything the motion draws replaces the opening picture rather than the other way round. Its `what` field is assigned after `addComponent`, just as it is for the motion. That works because the panel's builder holds a `Runtime::Build`, which delays `awake` until the build ends, and by then the panel is inactive anyway. The component derives from `hy::Copyable`, so a copied tile keeps it. I include `engine/core/component.h` directly because the file now defines a component of its own.

Take the `FirstWheelChoice` tile on a menu load where the panel stays hidden. Today `handPicture(HandPicture::Wheel, 0)` runs during the build and `FirstWheelChoicePicture` holds a drawing that stays unseen. With the change, that image's `picture` is null and `handPicture` is not called for it; over the four tiles, four calls become none. If the panel is shown, `awake` makes the identical call with the same 0 seconds, so the tile opens on the same picture. Closing and reopening the panel does not repeat that call, because `awake` runs only once.

The visible difference for other code is that the `picture` of a tile that has not been shown is now null, which `Image` already allows. The work moves to the moment of opening, which is acceptable for a panel meant to open once. A test should build the panel, check that the four picture images are empty, then activate it and check that each one has a drawing before any further frame runs. A second check could confirm that the pictures still change as real time passes, so that the opening picture does not displace the moving one.

@@ -10,6 +10,7 @@
 #include "content/screens/PopIn.h"
 #include "content/screens/card_room.h"
 #include "content/screens/hand_pictures.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
@@ -53,6 +54,21 @@
   float x;
 };
 
+/// Draws a tile's opening picture when the tile is first shown. The main menu builds the panel
+/// each time it loads but shows it only on the first launch, so a picture drawn while building
+/// would mostly be thrown away unseen.
+class OpeningPicture : public hy::Copyable<OpeningPicture> {
+ public:
+  screens::HandPicture what = screens::HandPicture::Wheel;
+
+ protected:
+  // awake waits until the object is first active, and runs before that activation is rendered, so
+  // the tile never appears without its picture.
+  void awake() override {
+    gameObject().getComponent<Image>()->picture = screens::handPicture(what, 0);
+  }
+};
+
 /// A tile: a gold ring (hidden) behind a cream button with its moving picture and its label.
 void tile(hy::Runtime& rt, GameObject& card, const Tile& t, Button*& button, GameObject*& ring) {
   // Made before the button so that the button covers its middle. It is 24 units larger each way
@@ -75,10 +91,13 @@
   lr.setAnchor(Anchor::Bottom);
   lr.anchoredPosition = {0, 22};
   lr.sizeDelta = {260, 60};
+  // Empty while the panel is hidden: OpeningPicture fills it when the panel is first shown.
   Image& p = ui::makeImage(rt, b.gameObject(), std::string(t.name) + "Picture", Anchor::Top,
-                           {0, -30}, {240, 220}, screens::handPicture(t.picture, 0));
+                           {0, -30}, {240, 220}, nullptr);
   // The picture lies over the button and must let presses through to it.
   p.raycastTarget = false;
+  // Added before the motion so that it wakes first and cannot replace a picture the motion drew.
+  p.gameObject().addComponent<OpeningPicture>().what = t.picture;
   p.gameObject().addComponent<HandPictureMotion>().what = t.picture;
   button = &b;
 }
